The Eff3D native tests leave much of an effect's life cycle unchecked. Pause is shown to work on a running sprite, but that a new effect ignores it is stated only in a comment, and a finished effect is not tried at all. Finish is checked on a running sprite, although particle systems, smoke spirals and smoke trails are meant to wind down instead of ending at once. Please cover Pause on new, finishing and finished effects, PreRender after the end, and Finish on those three kinds, both new and running, so that a regression shows up at the host boundary.

The sprite test drives one effect through PreRender, Pause and Finish. Pause is called there after two PreRenders, when the effect is running, and the comment beside it says that a new effect would ignore the call. No check backs that sentence. If Pause started to accept a new effect, the test would still pass, because its first Pause comes after the effect has left the new state.

The end of the same test has a similar gap. It calls Finish, expects kEffectFinished, and then moves on to the stored env. What the host gets from an effect that has ended stays open: whether PreRender still answers 0, and whether a late Pause can pull the effect out of its final state. TEffect3D's header answers both: Pause only switches between running and paused, and a finished effect draws nothing until the host destroys it.

Finish itself has two behaviours. The base class sets kEffectFinished at once, and the sprite inherits that. TGeneralParticlesSystem overrides it, and its header describes the result as finishing, unless the effect is new or already finished. A sprite therefore cannot show whether the native reaches the override, and a separate case for the three particle kinds is needed.

Checking Pause by IsPaused alone is too weak for the states that should ignore it. If Pause wrongly moved a finished effect to paused and the next call moved it to running, IsPaused would answer false at the end and hide the damage. I therefore compare the state field, once after pausing and once after resuming. The state is also asserted before the first call, so the check cannot pass by looking at an effect in some other state. This sequence is needed for new, finishing and finished effects, which justifies a small fixture function, ExpectPauseIgnored.

The second helper, PreRenderInNextFrame, raises RenderManager.frameCounter and calls PreRender. The sprite test already does these two steps by hand before its second PreRender, so it can use the helper with the same expected answer of 1. The first PreRender stays a direct call, because it belongs to the frame in which the effect was made and its expected 0 describes the start.

Take the sprite as the first example. Under the present lines, the first thing asked of its life cycle is PreRender, which gives 0, and the next frame gives 1. Under the new lines, Pause with JNI_TRUE and then JNI_FALSE comes before that, and the state must read kEffectNew, which is 0, after both calls. The PreRender answers 0 and 1 that follow are unchanged, so an ignored Pause must also leave the start undisturbed. After Finish the state must hold at kEffectFinished, which is 4, and a PreRender in one more frame must give 0.

The second example is a smoke spiral made from fx/s.eff. Finish on the new object must leave state 0. After two PreRenders the state must be kEffectRunning, 2, and Finish must then give kEffectFinishing, 3, where a sprite gives 4. A second Finish must keep the 3. If the native bypassed the virtual call, the very first Finish would already show 4, so the case pins the dispatch as well as the rule for new effects.

I create the particle kinds through their own host classes with Create, and not through New, because each class then fixes the kind under test, and Create keeps the handle for the clean-up. Each effect is placed at x = 50, the distance at which the sprite is drawn, so that visibility does not become an extra difference. I do not assert what PreRender answers for these kinds: that depends on their radius and material, which is not the subject here. The step to running probably works as it does for the sprite, since the particle classes declare no PreRender of their own.

There are limits I want to keep. The test does not wait for a finishing system to become finished, because the header says that such a system never finishes itself and the host destroys it. It also does not measure the fade, which would need a moving clock and belongs with the particle engine's own tests. The PreRender after the sprite's end comes only one frame later, well within the 8 frames after which an effect restarts, so the restart rule cannot affect the result.

Some text has to follow. The comment at Pause in the sprite test should refer to the check that now precedes it, and the summary at the top of the file should mention the life cycle. The last check of the sprite test, that CurEnv equals env, still holds, because the added calls go through the same Pause and PreRender natives on the same thread. The three particle classes share one loop, and SCOPED_TRACE names the class in any failure, including one raised inside ExpectPauseIgnored.

@@ -1,6 +1,7 @@
 // The natives of Eff3D and of the creating classes through a real JVM: the
-// pending set-up, New and its failures, the effect's natives, bad handles and
-// short arrays, and Render's swallowed failures.
+// pending set-up, New and its failures, the effect's natives, the life cycle
+// as the host drives it, bad handles and short arrays, and Render's swallowed
+// failures.
 #include "effects/Effect3D.h"
 #include "effects/particles/ParticlesSystem.h"
 #include "effects/sprites/AnimatedSprite.h"
@@ -64,6 +65,21 @@
     // Sets just the file name of the pending set-up. The name outlives the reset that follows a
     // creation, so it stays in force until the next call of Name.
     void Name(const char* name) { CallVoid(kEff3D, "initSetParamFileName", "(Ljava/lang/String;)V", Text(name)); }
+    // Starts a new frame and gives the effect its PreRender in it.
+    jint PreRenderInNextFrame(jint h) {
+        RenderManager.frameCounter++;
+        return CallInt(kEff3D, "PreRender", "(I)I", h);
+    }
+    // Pauses and resumes an effect that is in 'state', which neither call may change.
+    void ExpectPauseIgnored(jint h, EffectState state) {
+        auto* e = HandleAs<TEffect3D>(h);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->state, state);
+        CallVoid(kEff3D, "Pause", "(IZ)V", h, JNI_TRUE);
+        EXPECT_EQ(e->state, state) << "paused";
+        CallVoid(kEff3D, "Pause", "(IZ)V", h, JNI_FALSE);
+        EXPECT_EQ(e->state, state) << "resumed";
+    }
 };
 
 TEST_F(Eff3DNatives, NewMakesAnEffectFromThePendingSetUp) {
@@ -178,11 +194,11 @@
     // position before failing.
     EXPECT_EQ(e->position.x, 50.0f);
 
+    ExpectPauseIgnored(h, kEffectNew);
     EXPECT_EQ(CallInt(kEff3D, "PreRender", "(I)I", h), 0) << "never drawn as it starts";
-    RenderManager.frameCounter++;
-    EXPECT_EQ(CallInt(kEff3D, "PreRender", "(I)I", h), 1);
-    // Pausing works here because the first PreRender has already put the effect into its running
-    // state; a new effect would ignore the call.
+    EXPECT_EQ(PreRenderInNextFrame(h), 1);
+    // Pausing works now because the first PreRender has put the effect into its running state; the
+    // same call was ignored above, while the effect was new.
     CallVoid(kEff3D, "Pause", "(IZ)V", h, JNI_TRUE);
     EXPECT_TRUE(CallBool(kEff3D, "IsPaused", "(I)Z", h));
     CallVoid(kEff3D, "Pause", "(IZ)V", h, JNI_FALSE);
@@ -199,10 +215,44 @@
     // that list after deleting the objects.
     EXPECT_EQ(RenderManager.sprites.count, 1) << "a blending layer waits for the flush";
     CallVoid(kEff3D, "Finish", "(I)V", h);
+    // The end is final: neither Pause nor another frame brings the effect back.
+    ExpectPauseIgnored(h, kEffectFinished);
+    EXPECT_EQ(PreRenderInNextFrame(h), 0) << "a finished effect draws nothing";
     EXPECT_EQ(e->state, kEffectFinished);
     // After these calls the stored env is the caller's, whereas the initSet natives leave it as
     // they find it.
     EXPECT_EQ(CurEnv, env);
+}
+
+// The particle kinds do not end at once as a sprite does: Finish only stops them from emitting.
+TEST_F(Eff3DNatives, FinishLetsTheParticleKindsWindDown) {
+    Put("fx/p.eff", ParticleFile("TParticlesSystemParams"));
+    Put("fx/s.eff", ParticleFile("TSmokeSpiralParams"));
+    Put("fx/t.eff", kTrail);
+    const struct {
+        const char* cls;
+        const char* file;
+    } cases[] = {{"com/qorvex/ux7/engine/EffParticles", "fx/p.eff"},
+                 {"com/qorvex/ux7/engine/EffSmokeSpiral", "fx/s.eff"},
+                 {"com/qorvex/ux7/engine/EffSmokeTrail", "fx/t.eff"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        Name(c.file);
+        CallVoid(kEff3D, "initSetPos", "(FFF)V", 50.0f, 0.0f, 0.0f);
+        const jint h = HandleOf(Create(c.cls));
+        auto* e = HandleAs<TEffect3D>(h);
+        ASSERT_NE(e, nullptr);
+        // A new system has emitted nothing yet, and Finish leaves it new.
+        CallVoid(kEff3D, "Finish", "(I)V", h);
+        ExpectPauseIgnored(h, kEffectNew);
+        PreRenderInNextFrame(h);
+        PreRenderInNextFrame(h);
+        EXPECT_EQ(e->state, kEffectRunning);
+        CallVoid(kEff3D, "Finish", "(I)V", h);
+        ExpectPauseIgnored(h, kEffectFinishing);
+        CallVoid(kEff3D, "Finish", "(I)V", h);
+        EXPECT_EQ(e->state, kEffectFinishing) << "a second Finish does not cut it short";
+    }
 }
 
 // A refused call throws and still returns a zero value of its type: 0, false or 0.0. The exception
